The kt2 tests for fitting the slot's clock accept wrong clocks. The long-times test only checks that both time fields read 511, which any faster clock gives as well. The test for the longest time in use only has 0 s in the switched-off limit, so a fit that ignores `no_max` would pass, and a maximum used alone is not covered there. Make these tests fail when an overlong window does not get the slowest clock, or when a switched-off minimum or maximum influences the fit. A wrong clock silently mistimes triggers. Keep the existing checks.

Both tests are meant to show that `build_hw_steps` chooses a sensible clock, but each would pass with a wrong one. The long-times test builds a window of 5 to 10 s and checks that the minimum field at bit 10 and the maximum field at bit 21 both read 511. It never looks at `slot.clock`. The other test has a minimum of 100 us and a switched-off maximum that holds 0 s, and it expects 5 MHz and 500 ticks.

The saturation check is weak because 511 is what every clock that is too fast gives. Suppose the fit did nothing and left the engine at 100 MHz. Then 5 s would be 500000000 ticks and 10 s twice that, both fields would stop at 511, and the present assertions would hold. The comment there reasons with 1999 Hz, yet no assertion depends on that clock. I want the test to demand it in two ways: by the clock the slot reports, and by a time that is only right at a slow clock.

For the reported clock I compare `get_clk()` with `slowest_clk()`, which is declared as the clock that `fit_clk` chooses for the longest times. That states the rule and avoids repeating a divider result. For the second check I build a window of 0.1 to 10 s on the same slot. At 1999 Hz, 0.1 s is 199.9 ticks, which rounds to 200, while the maximum still stops at 511. At 100 MHz the same minimum would be 10000000 ticks and read 511, so the expected 200 would fail. This window also shows that one limit can saturate without pulling the other with it.

The gap in the second test comes from the value 0. A fit that took the larger of `t_min` and `t_max` without reading `no_min` and `no_max` would compare 100 us with 0 s, choose 100 us, and still arrive at 5 MHz and 500 ticks. The test would pass although the flags were ignored. The declared rule is the largest T min or T max in use, so the unused limit has to hold something that would change the result if it counted.

I put 1 s into the unused maximum, for the pulse and for the delay. With the rule as declared, the clock stays at 5 MHz and the minimum field reads 500. With the flag ignored, 1 s would drive the clock to its slowest, and 100 us would be less than one tick. I keep the two cases with 0 s, because they catch a different mistake: a fit that looks only at the maximum would stay at 100 MHz, and the field would read 511.

The same mistake can be made with `no_min`, so I also want the mirror image: a maximum of 100 us in use and 1 s in a switched-off minimum. The expected clock is again 5 MHz, but the 500 ticks now belong in the field at bit 21. The loop reads bit 10 for every case, so each case has to say which field holds its 100 us. A second loop would repeat the whole build for the sake of one shift, and that is why I prefer a member in the local `row` struct.

I leave the field of the unused limit unchecked. What the build writes there is probably of no interest to the engine once the flag is set, and the declarations promise nothing about it. An expectation there would pin an accident. For the same reason I do not assert the flag bits in these words; the new cases are about the clock and about the time that counts.

The comment beside the 500-tick check mentions only an unused maximum of 0, so it has to describe both wrong outcomes once 1 s appears as well. Everything else uses helpers that are already at hand, `timed`, `delay` and `step_with`, and `slowest_clk()` is a public member of `vnt_clock`. No program code needs to change, since the new expectations follow from the declared behaviour of the clock and the step list.

@@ -196,6 +196,14 @@
     // and 22, a short and reversed window, so both fields must stop at 511.
     EXPECT_EQ((words[0] >> 10) & 0x1FF, 0x1FFu);
     EXPECT_EQ((words[0] >> 21) & 0x1FF, 0x1FFu);
+    // Any faster clock would saturate both fields as well, so the clock is checked on its own.
+    EXPECT_EQ(slot.clock.get_clk(), slot.clock.slowest_clk());
+    // A minimum that fits keeps its ticks beside a saturated maximum: 0.1 s at 1999 Hz is 200.
+    slot.steps.assign({delay(0.1, 10), step_with({{1, vnt::cond::high}})});
+    const std::vector<std::uint32_t> mixed = slot.steps.build_hw_steps<std::uint32_t>();
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ((mixed[0] >> 10) & 0x1FF, 200u);
+    EXPECT_EQ((mixed[0] >> 21) & 0x1FF, 0x1FFu);
 }
 
 // The clock is fitted to the longest time in use, a minimum alone included:
@@ -209,17 +217,41 @@
     // plays no part.
     vnt::step_t min_only = delay(100e-6, 0);
     min_only.no_max = true;
+    // The same steps with 1 s in the switched-off maximum, which a fit that ignores no_max would
+    // slow the clock for.
+    vnt::step_t pulse_long_max = pulse;
+    pulse_long_max.t_max = 1;
+    vnt::step_t delay_long_max = min_only;
+    delay_long_max.t_max = 1;
+    // The other way round: the maximum is in use and the switched-off minimum holds 1 s.
+    vnt::step_t pulse_max_only = timed(step_with({{1, vnt::cond::high_pulse}}), 1, 100e-6);
+    pulse_max_only.no_min = true;
+    vnt::step_t delay_max_only = delay(1, 100e-6);
+    delay_max_only.no_min = true;
     struct row
     {
         const char* name;
         vnt::mode_t mode;
         std::vector<vnt::step_t> steps;
+        // Lowest bit of the field that holds the 100 us: 10 for the minimum, 21 for the maximum.
+        unsigned used_bit;
     };
     const row rows[] = {
-        {"pulse, minimum only", m::pulse_high, {pulse}},
+        {"pulse, minimum only", m::pulse_high, {pulse}, 10},
         {"delay, minimum only",
          m::sequence,
-         {step_with({{0, vnt::cond::rising}}), min_only, step_with({{1, vnt::cond::high}})}},
+         {step_with({{0, vnt::cond::rising}}), min_only, step_with({{1, vnt::cond::high}})},
+         10},
+        {"pulse, long unused maximum", m::pulse_high, {pulse_long_max}, 10},
+        {"delay, long unused maximum",
+         m::sequence,
+         {step_with({{0, vnt::cond::rising}}), delay_long_max, step_with({{1, vnt::cond::high}})},
+         10},
+        {"pulse, long unused minimum", m::pulse_high, {pulse_max_only}, 21},
+        {"delay, long unused minimum",
+         m::sequence,
+         {step_with({{0, vnt::cond::rising}}), delay_max_only, step_with({{1, vnt::cond::high}})},
+         21},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -230,9 +262,10 @@
         ASSERT_FALSE(words.empty());
         // 510 ticks over 100 us ask for 5.1 MHz: 100 MHz / 20.
         EXPECT_EQ(slot.clock.get_clk(), 5000000u);
-        // 100 us at 5 MHz is 500 ticks. A clock fitted to the unused maximum of 0 would stay at
-        // 100 MHz, where 100 us is 10000 ticks and the field would read 511.
-        EXPECT_EQ((words.back() >> 10) & 0x1FF, 500u);
+        // 100 us at 5 MHz is 500 ticks. A clock fitted to an unused limit of 0 would stay at
+        // 100 MHz, where 100 us is 10000 ticks and the field would read 511. Fitted to an unused
+        // 1 s it would fall to its slowest, where 100 us is less than one tick.
+        EXPECT_EQ((words.back() >> r.used_bit) & 0x1FF, 500u);
     }
 }
 
